Several autostart tests check the return value and error text but not the files left in the autostart folder, so some wrong results pass. Replacing an entry is tested with two program paths of equal length, which hides leftover text from the first entry. Moving an old entry does not show that the old file is gone after the first move. The failed deletion and failed write cases do not check that whatever blocked them is still intact. Have these tests confirm the files on disk as well, without changing the program.

The tests concerned exercise setAutostart and moveOldEntry, whose real effect is on files. Most of their checks look at the returned bool and the error string. Where the files are examined, the check is sometimes too weak to support what the neighbouring comment claims. I want each of these tests to fail when the file result is wrong, even if the call reports what it should.

OnTwiceReplacesTheEntry is the clearest case. It writes an entry for "/a/old", then one for "/b/new", and checks that the new Exec line can be found and the old path cannot. Both paths are six characters long, so both entries have the same length. A writer that opened the file and wrote from the start without truncating it would overwrite every byte of the first entry, and the test would pass. The comment says the file is replaced, but the test only rules out an append.

With "/a/much/longer/folder/old" as the first path, the first entry is 19 characters longer than the second. The same non-truncating writer would then leave "start-enabled=true" and a newline after the second entry. The two present find calls would still be satisfied by that file, since the new Exec line is there and the long path is not. Changing the path alone is therefore not enough. I compare the whole text with the expected entry, which covers both find checks and also catches the leftover. Because the object is built without a search list, Exec should keep the full path, so the expected text is fixed.

I also check that the first, longer entry really is on disk before the second call. Without that, a first call that reported success but wrote nothing would make the replacement trivial. I could build the expected text with AutostartDesktopEntry, which the header declares, but a literal is better here: it does not move along with a mistake in the function that probably produces the entry.

In the move test, the first moveOldEntry call is followed at once by a new old-style file holding "Exec=/elsewhere". If the first call copied the old file instead of renaming it, the stray original would be overwritten by that new file, the second call would drop it, and the third would return false as expected. The final text would also be right. The header promises a rename, so I look between the two steps: the old path must be gone and the current entry must already hold "X-GNOME-Autostart-enabled=false". After the second call I check the old path again, so a file that was not dropped is reported there rather than through the third call's return value.

The failed deletion case relies on a non-empty folder standing where the entry would be. Its present checks, true and an empty error, would also hold if the call deleted the folder with everything in it. The test would then no longer exercise a failure at all. Checking that the "inside" folder is still a directory confirms both that the deletion failed and that nothing was emptied to force it through.

The failed write case has the same shape. After the second failure, the test checks the message but not the regular file that blocks the autostart folder. An implementation that removed that file and still failed later would pass. I check at the end that the path is still a regular file and still reads "not a folder", which covers both failing calls at once. ReadBytes from the shared test helpers suits this, because a read that fails is itself a test failure and needs no extra handling.

Each expectation follows from the header or from what the tests already state, so the program should meet them as it stands. I leave the return value and message checks in place, because they pin down a separate part of the contract. No fixture member is needed: entry, oldEntry and readEntry already give the paths and text, and std::filesystem answers the rest.

@@ -58,12 +58,20 @@
 TEST_F(AutostartTest, OnTwiceReplacesTheEntry) {
     TXdgAutostart autostart(m_folder.string());
     std::string error;
-    ASSERT_TRUE(autostart.setAutostart("Kestrivel", "/a/old", true, error));
+    // The first path is longer than the second, so a write that did not empty the file first would
+    // leave the end of the longer entry behind.
+    ASSERT_TRUE(autostart.setAutostart("Kestrivel", "/a/much/longer/folder/old", true, error));
+    EXPECT_NE(readEntry().find("Exec=/a/much/longer/folder/old\n"), std::string::npos);
     ASSERT_TRUE(autostart.setAutostart("Kestrivel", "/b/new", true, error));
-    // The second write replaces the file instead of appending to it: the new Exec is there and the
-    // old path is gone.
-    EXPECT_NE(readEntry().find("Exec=/b/new\n"), std::string::npos);
-    EXPECT_EQ(readEntry().find("/a/old"), std::string::npos);
+    EXPECT_EQ(error, "");
+    // The second write replaces the file instead of appending to it or writing over its start: the
+    // new entry is all there is.
+    EXPECT_EQ(readEntry(), "[Desktop Entry]\n"
+                           "Type=Application\n"
+                           "Name=Kestrivel\n"
+                           "Exec=/b/new\n"
+                           "Terminal=false\n"
+                           "X-GNOME-Autostart-enabled=true\n");
 }
 
 TEST_F(AutostartTest, OffRemovesAndAbsentIsNoError) {
@@ -85,6 +93,9 @@
     // Removing the folder fails, yet switching off reports success and leaves error empty.
     EXPECT_TRUE(autostart.setAutostart("Kestrivel", "/x", false, error));
     EXPECT_EQ(error, "");
+    // The folder still stands with what it holds: the deletion did fail, and nothing was emptied
+    // to force it through.
+    EXPECT_TRUE(fs::is_directory(fs::path(entry()) / "inside"));
 }
 
 TEST_F(AutostartTest, FailedWriteGivesTheMessage) {
@@ -102,6 +113,11 @@
     error.clear();
     EXPECT_FALSE(blocked.setAutostart("Kestrivel", "/x", true, error));
     EXPECT_EQ(error, "Failed to set data for 'Kestrivel'");
+
+    // Neither failure touched the file that stands in the autostart folder's place.
+    const fs::path obstacle = m_folder / "autostart";
+    EXPECT_TRUE(fs::is_regular_file(obstacle));
+    EXPECT_EQ(ReadBytes(obstacle.string()), "not a folder");
 }
 
 TEST_F(AutostartTest, NoConfigFolderFailsOnAndIgnoresOff) {
@@ -125,10 +141,15 @@
     fs::create_directories(m_folder / "autostart");
     { std::ofstream(oldEntry()) << "X-GNOME-Autostart-enabled=false\n"; }
     EXPECT_TRUE(autostart.moveOldEntry("Kestrivel"));
+    // The old file is renamed, not copied. This is checked before the next old file is written,
+    // which would hide a copy left behind.
+    EXPECT_FALSE(fs::exists(oldEntry()));
+    EXPECT_EQ(readEntry(), "X-GNOME-Autostart-enabled=false\n");
     { std::ofstream(oldEntry()) << "Exec=/elsewhere\n"; }
     // A current entry now stands: the old file is dropped without overwriting it, and the call
     // still reports true; with no old file left, the third call reports false.
     EXPECT_TRUE(autostart.moveOldEntry("Kestrivel"));
+    EXPECT_FALSE(fs::exists(oldEntry()));
     EXPECT_FALSE(autostart.moveOldEntry("Kestrivel"));
     EXPECT_EQ(readEntry(), "X-GNOME-Autostart-enabled=false\n");
     { std::ofstream(m_folder / "bin" / "kestrivel") << "program"; }
